The recording canvas tests handle errors poorly. Several comparisons index the recorded lines without knowing that the line exists, so a missing line is undefined behaviour instead of a readable failure. The refusals are also checked thinly: text without a font only for the plainest call, foreign bitmaps only for a plain copy. A missing line should fail its own comparison and say how many were recorded. The tests should also cover text refused with options, advances, a deselected font or a bitmap's canvas, foreign bitmaps under every raster operation, and the record after a refusal.

The weakness is in how these tests behave when something goes wrong. While the program is correct they all pass, but a test earns its keep on the day the canvas stops recording a line or stops refusing a call. On that day some of them would give a poor answer, and some faults would go unnoticed.

The first problem is the direct indexing. The opaque and clipped test, the advances test and the escaping test compare `canvas.Lines()[0]`, `[1]` or `[2]` with an expected text. `Lines()` returns a `std::vector<std::string>`, and its `operator[]` does not check bounds. If an output fails to append its line, the comparison reads a string that does not exist. That is undefined behaviour, and it can take down the whole test program instead of failing one check.

The advances test makes a good example. It draws "abc" twice and then compares the lines at 0 and 1. Suppose the second output recorded nothing. Today `canvas.Lines()[1]` reads past the only element, and what follows is unpredictable. With a bounds-checked accessor in the fixture, the same comparison receives the text `<no line 1, 1 recorded>`. The check then fails at its own line, with the expected text printed beside it.

I considered an `ASSERT_EQ` on the number of lines before each comparison. It would work, but the count has to be repeated in each test, and in the opaque test once more after the third output. `Lines().at(i)` is shorter, but it raises a `std::out_of_range` whose text says nothing about the record, and it abandons the rest of the test. An accessor that returns a recognisable text keeps each comparison on one line and lets the later ones run.

The accessor should not report a failure itself. A failure raised inside the fixture would point to the helper's line, not to the comparison that matters. Returning a text that no output writes is enough, because it cannot equal any of the expected lines in these tests. The number of recorded lines belongs in it, since that shows at once whether the record is empty or merely one line short.

The second problem is the coverage of the missing font. `TextWithoutAFontRaises` checks the message for one call only: options 0, no rectangle and no advances. The comment in `canvas.hpp` promises an `Exception` whenever no font is selected and there is text to draw, whatever the other arguments are. A shortcut for opaque text, or one that trusts the caller's advances, could skip the font check and today's test would not notice. I therefore want the opaque, clipped and explicit-advances calls checked with the same message.

Repeating the `try`, `FAIL` and `catch` block for each call would bury the cases. A small helper that runs a callable and returns the message of the `Exception` it raises makes each case a single comparison. For `TextOut(0, 0, 0, nullptr, "x", nullptr)` it returns "No font selected into the canvas", which is the text the present block compares. If nothing is raised it returns `<no exception>`, so the comparison fails and shows why. It catches only `Exception`, so an exception of an unrelated type still escapes to the test framework and is reported there.

For measuring I keep `EXPECT_THROW` with the type alone. The header promises that `TextExtent` and `TextMetrics` raise `Exception`, but it does not promise the wording. The message is probably the same, because `TCanvas` declares a shared `RequireFont`, but that still has to be checked before a test relies on it. `DrawText` joins this group, since it has to draw its text through the same canvas. It comes after the check of the empty record, because how it orders its own output is not something this test should fix.

A font can also disappear after it has been in use. `SelectFont` returns the previous font so that a caller can put it back, and on a fresh canvas the previous font is null. A caller that restores correctly therefore leaves the canvas without a font. A separate test should draw "a", deselect the font, see "b" refused with the known message, select the font again and draw "c". Comparing the whole record then pins two things at once: "b" left no trace, and the canvas still works after the refusal.

Bitmaps deserve the same attention, because each has its own canvas with its own state. A new bitmap made from a canvas without a font should refuse text with the same message. Selecting a font into the bitmap's canvas should let that canvas draw, and it should not give a font to the canvas that made the bitmap. `font_` is a private member of each `TCanvas`, so this follows from the class. It is also the mistake a painter that works off-screen could easily make.

The negative width is refused today only on the outer canvas. I want the same call repeated through `gutter->Canvas()`, since bitmaps can create further bitmaps. I stay with the arguments `-1, 3`, which are already known to be refused. A negative height is probably refused too, but nothing I can rely on says so, and a test should not guess at it.

For the foreign bitmap, the present check uses `TRasterOp::ropCopy` alone. Each copy line names its source bitmap, and `OtherBitmap` has no such name, so neither the invert nor the transparent operation can be recorded either. A loop over the three operations covers this, and the operation's number in the failure message shows which one was accepted. The same bitmap should also be refused by the canvas of a recording bitmap.

After those refusals I draw a genuine bitmap of 4 by 4 pixels and compare the complete record with `copy bitmap1 0,0 4x4 to 0,0` and its line feed. A bare throw check says nothing about a line left behind by a refused copy. Comparing the full text does, and it also shows that the canvas remains usable.

No existing expectation gets weaker. The indexed comparisons keep their expected texts, the message check keeps its exact wording, and the plain copy remains one of the three operations in the loop. The new expectations rest on the behaviour the headers describe and on messages and line formats the tests already use, so the canvas itself needs no change.

@@ -22,6 +22,26 @@
     d.Style = style;
     return fonts.CreateFont(d);
   }
+  // The recorded line at `index`. Past the end of the record it gives a text that no output writes,
+  // with the number of lines there are, so a missing line fails the comparison that asks for it
+  // instead of reading outside the vector.
+  std::string Line(std::size_t index) const {
+    const auto& lines = canvas.Lines();
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ", " + std::to_string(lines.size()) + " recorded>";
+  }
+  // The message of the Exception that `action` raises, or "<no exception>" when it raises none.
+  // Exceptions of other types are left to the test framework, which reports them.
+  template <typename TAction>
+  static std::string RaisedMessage(const TAction& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "<no exception>";
+  }
+  static constexpr const char* kNoFont = "No font selected into the canvas";
   THeadlessFontFactory fonts;
   TRecordingCanvas canvas;
 };
@@ -53,10 +73,10 @@
   // background colour appears in both lines because both are opaque.
   canvas.TextOut(2, 0, etoOpaque | etoClipped, &cell, "abc", nullptr);
   canvas.TextOut(2, 0, etoOpaque, &cell, "abc", nullptr);
-  EXPECT_EQ(canvas.Lines()[0], "text 2,0 \"abc\" Courier New 10 italic #000000 on #ffff00 clip 2,0 24x17");
-  EXPECT_EQ(canvas.Lines()[1], "text 2,0 \"abc\" Courier New 10 italic #000000 on #ffff00 rect 2,0 24x17");
+  EXPECT_EQ(Line(0), "text 2,0 \"abc\" Courier New 10 italic #000000 on #ffff00 clip 2,0 24x17");
+  EXPECT_EQ(Line(1), "text 2,0 \"abc\" Courier New 10 italic #000000 on #ffff00 rect 2,0 24x17");
   canvas.TextOut(2, 0, 0, &cell, "abc", nullptr);  // neither filled nor clipped: the rectangle does nothing
-  EXPECT_EQ(canvas.Lines()[2], "text 2,0 \"abc\" Courier New 10 italic #000000");
+  EXPECT_EQ(Line(2), "text 2,0 \"abc\" Courier New 10 italic #000000");
 }
 
 TEST_F(RecordingCanvasTest, AdvancesAppearOnlyWhenTheyDifferFromTheFont) {
@@ -68,8 +88,8 @@
   const std::int32_t other[] = {8, 9, 8};
   canvas.TextOut(0, 0, 0, nullptr, "abc", same);
   canvas.TextOut(0, 0, 0, nullptr, "abc", other);
-  EXPECT_EQ(canvas.Lines()[0], "text 0,0 \"abc\" Courier New 10 #000000");
-  EXPECT_EQ(canvas.Lines()[1], "text 0,0 \"abc\" Courier New 10 #000000 adv 8,9,8");
+  EXPECT_EQ(Line(0), "text 0,0 \"abc\" Courier New 10 #000000");
+  EXPECT_EQ(Line(1), "text 0,0 \"abc\" Courier New 10 #000000 adv 8,9,8");
 }
 
 TEST_F(RecordingCanvasTest, OpaqueOutputOfNoCharactersIsAFill) {
@@ -89,20 +109,39 @@
   // Quotes and backslashes are written as hex codes too, so a quote inside a recorded line can
   // only be a delimiter. The byte 0xE9 becomes \xe9 and the tab \x09.
   canvas.TextOut(0, 0, 0, nullptr, std::string("a\"b\\c\xE9\t", 7), nullptr);
-  EXPECT_EQ(canvas.Lines()[0], "text 0,0 \"a\\x22b\\x5cc\\xe9\\x09\" Courier New 10 #000000");
+  EXPECT_EQ(Line(0), "text 0,0 \"a\\x22b\\x5cc\\xe9\\x09\" Courier New 10 #000000");
   EXPECT_EQ(TRecordingCanvas::QuoteText(std::string(1, '\0')), "\"\\x00\"");
 }
 
 TEST_F(RecordingCanvasTest, TextWithoutAFontRaises) {
-  try {
-    canvas.TextOut(0, 0, 0, nullptr, "x", nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No font selected into the canvas");
-  }
+  const TRect cell = Bounds(0, 0, 8, 17);
+  const std::int32_t advances[] = {8};
+  EXPECT_EQ(RaisedMessage([&] { canvas.TextOut(0, 0, 0, nullptr, "x", nullptr); }), kNoFont);
+  // Neither a rectangle to fill or clip to nor advances of the caller's own make up for the font.
+  EXPECT_EQ(RaisedMessage([&] { canvas.TextOut(0, 0, etoOpaque, &cell, "x", nullptr); }), kNoFont);
+  EXPECT_EQ(RaisedMessage([&] { canvas.TextOut(0, 0, etoClipped, &cell, "x", nullptr); }), kNoFont);
+  EXPECT_EQ(RaisedMessage([&] { canvas.TextOut(0, 0, 0, nullptr, "x", advances); }), kNoFont);
   // Measuring depends on the font as much as drawing does, so it raises as well.
   EXPECT_THROW(canvas.TextExtent("x"), Exception);
   EXPECT_THROW(canvas.TextMetrics(), Exception);
+  EXPECT_TRUE(canvas.Lines().empty()) << canvas.Text();
+  EXPECT_THROW(canvas.DrawText(cell, "x", TTextAlign::taRight, true), Exception);
+}
+
+TEST_F(RecordingCanvasTest, TextRaisesAgainOnceTheFontIsDeselected) {
+  const auto font = MakeFont(0);
+  canvas.SelectFont(font.get());
+  canvas.TextOut(0, 0, 0, nullptr, "a", nullptr);
+  // A caller that puts back what it found on a fresh canvas leaves no font selected.
+  EXPECT_EQ(canvas.SelectFont(nullptr), font.get());
+  EXPECT_EQ(RaisedMessage([&] { canvas.TextOut(8, 0, 0, nullptr, "b", nullptr); }), kNoFont);
+  EXPECT_THROW(canvas.TextExtent("b"), Exception);
+  // The refused text leaves no line behind, and the canvas draws again once it has a font.
+  canvas.SelectFont(font.get());
+  canvas.TextOut(8, 0, 0, nullptr, "c", nullptr);
+  EXPECT_EQ(canvas.Text(),
+            "text 0,0 \"a\" Courier New 10 #000000\n"
+            "text 8,0 \"c\" Courier New 10 #000000\n");
 }
 
 TEST_F(RecordingCanvasTest, LinesCarryPenColourStyleAndWidth) {
@@ -151,6 +190,21 @@
   auto& recorded = static_cast<TRecordingBitmap&>(*gutter).Recording();
   EXPECT_EQ(recorded.Text(), "fill 0,0 34x17 #c0c0c0\n");
   EXPECT_THROW(canvas.CreateBitmap(-1, 3), Exception);
+  EXPECT_THROW(gutter->Canvas().CreateBitmap(-1, 3), Exception);
+}
+
+TEST_F(RecordingCanvasTest, TextOnABitmapNeedsAFontOfItsOwn) {
+  auto bitmap = canvas.CreateBitmap(34, 17);
+  TCanvas& surface = bitmap->Canvas();
+  EXPECT_EQ(RaisedMessage([&] { surface.TextOut(0, 0, 0, nullptr, "1", nullptr); }), kNoFont);
+  const auto font = MakeFont(0);
+  surface.SelectFont(font.get());
+  surface.TextOut(0, 0, 0, nullptr, "2", nullptr);
+  // Only the second text is in the bitmap's record.
+  EXPECT_EQ(static_cast<TRecordingBitmap&>(*bitmap).Recording().Text(),
+            "text 0,0 \"2\" Courier New 10 #000000\n");
+  // The font went into the bitmap's canvas alone; the one that made the bitmap still has none.
+  EXPECT_EQ(RaisedMessage([&] { canvas.TextOut(0, 0, 0, nullptr, "3", nullptr); }), kNoFont);
 }
 
 TEST_F(RecordingCanvasTest, ForeignBitmapsAreRefused) {
@@ -163,7 +217,17 @@
     TCanvas& Canvas() override { return canvas_; }
     TRecordingCanvas canvas_;
   } other;
-  EXPECT_THROW(canvas.DrawBitmap(0, 0, other, Bounds(0, 0, 1, 1), TRasterOp::ropCopy), Exception);
+  // Every copy line names its bitmap and this one has no name, so no operation can accept it.
+  auto own = canvas.CreateBitmap(4, 4);
+  for (const TRasterOp op : {TRasterOp::ropCopy, TRasterOp::ropInvert, TRasterOp::ropTransparent}) {
+    EXPECT_THROW(canvas.DrawBitmap(0, 0, other, Bounds(0, 0, 1, 1), op), Exception)
+        << "raster op " << static_cast<int>(op);
+    EXPECT_THROW(own->Canvas().DrawBitmap(0, 0, other, Bounds(0, 0, 1, 1), op), Exception)
+        << "raster op " << static_cast<int>(op) << " on a bitmap";
+  }
+  // The refusals leave no line behind, and a bitmap of the canvas's own is still taken.
+  canvas.DrawBitmap(0, 0, *own, Bounds(0, 0, 4, 4), TRasterOp::ropCopy);
+  EXPECT_EQ(canvas.Text(), "copy bitmap1 0,0 4x4 to 0,0\n");
 }
 
 TEST_F(RecordingCanvasTest, SelectFontReturnsThePreviousOne) {
